In the dropdown tests, the check that three items never scroll past the first moves the content while the panel is hidden, so the widget never handles the scroll and the check proves nothing. The scroll should really happen, and undelivered scrolls should fail the test.

ScrollTo sets content->anchoredPosition and runs one frame, relying on the scroll rectangle's change event to tell the widget about the move. ScrollRect raises that event in its late update, which runs only while its object is active. The dropdown hides its panel at start, and the three-item check calls ScrollTo(250) right after SetData without showing the panel. No event arrives, so startIndex() is 0 simply because nothing has recomputed it since SetData.

Calling ShowPanel before the scroll repairs this case, but the helper would still let the same mistake pass silently elsewhere. I therefore also make ScrollTo listen to onValueChanged for the one frame it runs and expect the event. Checking IsPanelVisible in the helper would be weaker, because it tests a precondition and not the delivery itself. The temporary listener has to be detached before ScrollTo returns, since the disable and enable test counts the listeners on that same event.

The expectation concerns the scroll rectangle and not the dropdown, so scrolling with the widget disabled remains legitimate as long as the panel is shown. The event also fires when only the content's size changes, so it does not prove that the offset moved. Conversely, a repeated ScrollTo to an unchanged offset, with the size unchanged too, now fails. The existing calls probably all change the offset and run with the panel shown.

With three items of height 100 and an offset of 250, the unclamped first item is 2 and the last allowed one is 0. At present, a widget that lost this clamp in its scroll handling would still report 0 here, because the handler never runs. With the panel shown, such a widget would report 2 and fail, while the correct one stays at 0. I also pin the names of the first and last views, item0 and item2, so the test confirms that the three views still show the whole list after the scroll.

@@ -105,9 +105,17 @@
   }
   void ScrollTo(float y) {
     // A larger y moves further down the list. The frame has to run before the checks, since the
-    // widget learns of the move through the scroll rectangle's change event.
+    // widget learns of the move through the scroll rectangle's change event. With the panel hidden
+    // that event never comes and the checks after the move would prove nothing, so its absence
+    // fails the test.
+    bool moved = false;
+    const auto token =
+        scroll->onValueChanged().Attach([&moved](host::engine::Vector2) { moved = true; });
     content->anchoredPosition = {0, y};
     testing::RunFrames(1);
+    // Taken off again, since tests count the listeners on this event.
+    scroll->onValueChanged().Detach(token);
+    EXPECT_TRUE(moved) << "the scroll rectangle reported no change for offset " << y;
   }
 
   // Plain pointers to objects made in SetUp; the fixture does not delete them.
@@ -203,11 +211,15 @@
   dropdown->itemHeight = 100;
   viewport->sizeDelta = {300, 450};
   dropdown->SetData(Items(3));
+  dropdown->ShowPanel();  // a hidden list does not scroll
   ScrollTo(250);
   // With three items and three views the last allowed first item is 3 - 3 = 0, although 250 / 100
   // would give 2.
   EXPECT_EQ(dropdown->startIndex(), 0);
-  EXPECT_EQ(Shown().size(), 3u);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]->name, "item0");
+  EXPECT_EQ(shown[2]->name, "item2");
 }
 
 // An index still inside the new list is kept whatever the option says. Index 7 in a list of 5
